The tie soundness tests can pass without showing the results they describe. The shortened-tie test never confirms that the two bars still hold their notes, nor that the tie itself is gone. The case with a grace note between tied main notes checks only that the tool ends well, not which notes the tie joins. The test of a tie off the last bar never confirms that a tie exists. Each of these tests should check its result in the edited score, so that an edit which loses the notes or does nothing fails.

The weakness is in what these tests conclude from their runs. After Edit(shortened) the first test walks the notes of voice 0 in bars 0 and 1 and expects no tie bits on head 0. That expectation sits inside a range-for over the result of VoiceNotes, so it runs only when the voice holds a note. If the notes vanished or landed in another voice, the loop body would never execute and the test would still pass.

Two example results show this. If VoiceNotes returns an empty vector for bar 0, the present loop makes no comparison and passes, while a size check compares 0 with 1 and fails. If both heads lose their marks but a live tie record stays in bar 0, the present comparison sees 0 against 0 and passes, while a count of the ties in the bar gives 1 where 0 is wanted. The second result is the kind of leftover this test should catch, because a tie consists of a record in the track-bar as well as bits on the heads.

The grace note case has a similar gap. The comment above it says that Tie on a main note, a grace note and a main note of one pitch joins the main notes, yet the case only goes through RunCases, which looks at the tool's exit status. Suppose the tie led from the first note to the grace note, so that the masked tie bits of the three heads were 8, 4 and 0. As long as the score checker accepted that, the case would pass. With the heads read back, the grace note's 4 fails against the expected 0, and the last main note's missing kHeadTieEnd fails as well.

The tie off the last bar is checked by exit status alone too. If the Tie command did nothing there, the steps would probably still end well, since a score without a tie gives the checker nothing to object to. The test therefore needs to confirm that bar 11 holds a tie after the lastBar steps, and that it still holds one after a bar is appended.

I add a small helper to the fixture, CountTies, which walks a track-bar in the way VoiceNotes does, skips deleted records and counts those for which IsTie holds. The alternative is a search such as FindTieFrom, but that starts from a particular note, so it could miss a stray tie that no note claims. Walking the records answers the question directly. I keep the MakeCurrent call so that both helpers prepare the track-bar in the same way.

For the grace note case I replace the one-entry Case array with a direct call to Edit. Edit runs the same steps on the same piano score and also expects status 0, so that check is kept and the tool does not have to run twice. SCOPED_TRACE keeps the case's description in failure output. The block has its own scope, so its document is destroyed before the next one is opened.

Some choices keep the new checks within what the tests already claim. In the shortened case I expect one note per bar with one head of pitch 60, because each bar is filled with a single n60, and shortening a note changes neither its pitch nor the number of heads. In the last bar I count the tie but do not assert its span or end position, since how drawing cuts it back is a detail I would have to confirm elsewhere. The existing undo and redo cases stay as they are.

The sizes have to be ASSERT_EQ rather than EXPECT_EQ wherever an index follows, otherwise a missing note would lead to an out-of-range read instead of a clear failure. The bar number moves from the failure message into a SCOPED_TRACE, so it accompanies the size, pitch and tie count checks too, and the note's time stays in the message for the tie bits. No production code has to change, because these checks only pin down behaviour the tests already describe.

@@ -38,6 +38,17 @@
             }
         return notes;
     }
+    // The number of live ties a track-bar holds, whatever their voice.
+    static int CountTies(CZinDoc& doc, int track, int bar)
+    {
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        trkBar.MakeCurrent();
+        int ties = 0;
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted() && item->IsTie())
+                ++ties;
+        return ties;
+    }
     static std::string Tie() { return Command(CAddTieTask::kTie); }
 };
 
@@ -67,10 +78,16 @@
 
     auto doc = Edit(shortened);
     ASSERT_TRUE(doc);
-    for (int bar = 0; bar < 2; ++bar)
-        for (const TVoiceNote& note : VoiceNotes(*doc, 0, bar, 0))
-            EXPECT_EQ(note.heads.at(0).ties & (kHeadTieStart | kHeadTieEnd), 0)
-                << "bar " << bar << " time " << note.time;
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(CountTies(*doc, 0, bar), 0);
+        const std::vector<TVoiceNote> notes = VoiceNotes(*doc, 0, bar, 0);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes[0].heads.size(), 1u);
+        EXPECT_EQ(notes[0].heads[0].pitch, 60);
+        EXPECT_EQ(notes[0].heads[0].ties & (kHeadTieStart | kHeadTieEnd), 0)
+            << "time " << notes[0].time;
+    }
 }
 
 // Set to Voice with a grace note before a tied note on the beat: the tied note's head joins no
@@ -96,12 +113,21 @@
     RunCases(kCases);
 
     // Tie on a main note, a grace note and a main note of one pitch joins the main notes.
-    const Case kTieOverGrace[] = {
-        {"a grace note between tied main notes", Path("piano.zin"),
-         "--fill '0 0: n60 n60/4 n60 r/2' --select 0-0:0-0:480-600" + Command(kCmdGraceNote) +
-             " --select 0-0:0-0" + Tie()},
-    };
-    RunCases(kTieOverGrace);
+    {
+        SCOPED_TRACE("a grace note between tied main notes");
+        auto doc = Edit("--fill '0 0: n60 n60/4 n60 r/2' --select 0-0:0-0:480-600" +
+                        Command(kCmdGraceNote) + " --select 0-0:0-0" + Tie());
+        ASSERT_TRUE(doc);
+        const std::vector<TVoiceNote> notes = VoiceNotes(*doc, 0, 0, 0);
+        ASSERT_EQ(notes.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(notes[n].grace, n == 1) << "note " << n;
+            ASSERT_EQ(notes[n].heads.size(), 1u) << "note " << n;
+        }
+        EXPECT_TRUE(notes[0].heads[0].ties & kHeadTieStart);
+        EXPECT_EQ(notes[1].heads[0].ties & (kHeadTieStart | kHeadTieEnd), 0);
+        EXPECT_TRUE(notes[2].heads[0].ties & kHeadTieEnd);
+    }
 
     auto doc = Edit(graceBeforeTie + toVoice7);
     ASSERT_TRUE(doc);
@@ -139,4 +165,14 @@
              Command(CAddTieTask::kDottedTie)},
     };
     RunCases(kCases);
+
+    // The bar holds its tie, with and without a bar after it.
+    const std::string kSteps[] = {
+        lastBar, lastBar + " --cursor 0:11:0" + Command(kCmdAppendMeasure) + " --redraw"};
+    for (const std::string& steps : kSteps) {
+        SCOPED_TRACE(steps);
+        auto doc = Edit(steps);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(CountTies(*doc, 0, 11), 1);
+    }
 }
